sliderThumb is meant to say where the style puts a slider's thumb at a given step. For a vertical slider, or one with an inverted appearance, it returns the mirrored place: the thumb at the minimum is reported where the maximum belongs. sliderStepPixel repeats the error for inverted horizontal sliders. A step outside the slider's range is also measured as it stands, although the slider can never show it. The reported thumb should match the one the slider draws, and a step out of range should count as the nearest end. Results for ordinary left-to-right horizontal sliders within their range should stay as they are.

sliderThumb builds a QStyleOptionSlider by hand. It calls initFrom, then copies the orientation, minimum, maximum, tickPosition and tickInterval, puts the requested step into sliderPosition and sliderValue, and asks the style for the SC_SliderHandle rectangle. The comment says the style then measures the real widget, but that is only true if every field that affects the handle's place has been copied, and one of them has not.

The missing field is upsideDown. A fresh QStyleOptionSlider has it false, and initFrom cannot set it, because initFrom only knows what any QWidget has. QSlider derives the flag from its orientation, its inverted appearance and its layout direction. An ordinary vertical slider has its minimum at the bottom, and Qt expresses that by setting upsideDown to true. An inverted horizontal slider in a left-to-right layout has it true as well. In both cases the hand-built option describes a slider running the other way, so the style answers correctly for the wrong slider.

Take a vertical slider from 0 to 10 that is 110 pixels tall, in a style whose thumb is 10 pixels long, which leaves 100 pixels of travel. At step 0 the present lines give a rectangle with y 0, the top, while the slider draws its thumb at y 100. At step 10 the two values are swapped. Step 5 gives 50 either way, so a check at the middle step alone would miss the error. With upsideDown taken from the slider, steps 0 and 10 give y 100 and y 0, as drawn.

The horizontal case reaches sliderStepPixel. Suppose an inverted slider with the same range, 110 pixels wide, sits at x 6 in its strip. For step 2 the present option puts the thumb at x 20, so the result is 6 + 20 + 5 = 31. The thumb is really at x 80, and the result should be 6 + 80 + 5 = 91. The arithmetic in sliderStepPixel is right; only the rectangle it receives is wrong. I therefore leave its return statement alone and only extend the comment, to say how the result behaves for inverted and vertical sliders.

The smallest repair would be to assign upsideDown by hand next to the other fields. I decide against it because that repeats a rule that belongs to QSlider, and the rule has a trap. For right-to-left layouts QSlider folds the direction into upsideDown and then sets the option's direction to left-to-right, so that the rectangle is not mirrored twice. Copying only half of that would trade one mirrored result for another. The present code went wrong precisely by keeping its own list of fields, and a longer list would still be a list to maintain.

QSlider already has a function that fills the whole option, initStyleOption, but it is protected. I make its name public through a using-declaration in a small struct derived from QSlider, and take a pointer to member through that struct. The pointer's type is still that of the QSlider member, so calling it on a plain QSlider is well defined: nothing is cast to a type it does not have, and no object of the struct is created. Adding a public method to the slider's own widget class would also work, but it would touch a header for the sake of a function that only this inspection code needs.

After that call the option holds the slider's current position and value, so both still have to be overwritten with the requested step, as today. The order matters: filling the option last would make every step report the current thumb. I put the two assignments after the call, in the same helper, so that the order is fixed in one place and sliderThumb only passes the result to the style.

The step itself is the other gap. At present a step of 12 on a slider from 0 to 10 goes into the option unchanged, and the result is whatever the style does with a position beyond the maximum, which probably differs between Qt releases. The slider cannot show that position, since it keeps its own value within its range. I clamp the step to minimum and maximum, so 12 gives the same rectangle as 10, and -3 the same as 0. std::clamp needs its low bound not to exceed the high one, and QSlider keeps its range in that order.

For a left-to-right horizontal slider without inversion, upsideDown is false in both versions, and the range, ticks and orientation come from the same slider. A step within the range should therefore give the same rectangle and the same pixel as before. Right-to-left sliders probably land in the same place too, because the style mirrors by direction today and by upsideDown afterwards. That is worth confirming rather than assuming.

A test should set the slider to each step in turn and compare sliderThumb with the handle that the slider draws, for horizontal and vertical sliders, with and without setInvertedAppearance. It should compare the end steps, not just the middle one. It should also check that a step past either end gives that end's rectangle, and that asking for a step leaves the slider's value unchanged. The horizontal, non-inverted results serve as the guard against regressions.

@@ -2,8 +2,10 @@
  * Gives tests, benchmarks and the trace driver a look at the controls' hidden state. Each function
  * passes its call to Access, from controls_p.h, which reaches the widget or private data behind a
  * control. Most are one-line forwards. retainedImage calls flush on the box's private data before
- * it copies the image. The slider functions rebuild a style option from the live slider, so the
- * style can place the thumb at any step, not only at the current value.
+ * it copies the image. The slider functions let the live slider fill in its own style option and
+ * then change only the position in it, so the style can place the thumb at any step, not only at
+ * the current value, and places it where the slider would draw it. A step outside the slider's
+ * range counts as the nearest end of the range.
  */
 #include "internals.h"
 
@@ -11,6 +13,8 @@
 
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace host {
 
@@ -59,24 +63,40 @@
 bool isEnabled(const Timer &timer) { return Access::d(timer).enabled; }
 void deliverTick(Timer &timer) { Access::tick(timer); }
 
+namespace {
+
+// initStyleOption is a protected member of QSlider. The using-declaration makes its name public
+// here, and a pointer to member taken through it still has the type of QSlider's own member, so it
+// can be called on any slider. No object of this struct is ever made.
+struct OptionReader : QSlider {
+    using QSlider::initStyleOption;
+};
+
+// The option with which the slider would draw its thumb at the given step.
+QStyleOptionSlider optionAt(const QSlider &slider, int step)
+{
+    const auto fill = &OptionReader::initStyleOption;
+    QStyleOptionSlider option;
+    // Besides the range and ticks, this sets upsideDown, which depends on the orientation, the
+    // inverted appearance and the layout direction together.
+    (slider.*fill)(&option);
+    // Position and value are both set to the requested step, so the handle rectangle is for that
+    // step whatever the slider's current value is. The slider never leaves its range, so neither
+    // does the step.
+    const int shown = std::clamp(step, slider.minimum(), slider.maximum());
+    option.sliderPosition = shown;
+    option.sliderValue = shown;
+    return option;
+}
+
+} // namespace
+
 void setSliderValue(Slider &slider, int value) { Access::widget(slider)->setValue(value); }
 
 QRect sliderThumb(const Slider &slider, int step)
 {
     const QSlider *s = sliderOf(slider);
-    QStyleOptionSlider option;
-    // initFrom takes the state, direction and palette from the slider. The lines below copy the
-    // range and ticks, so the style measures the real widget.
-    option.initFrom(s);
-    option.orientation = s->orientation();
-    option.minimum = s->minimum();
-    option.maximum = s->maximum();
-    option.tickPosition = s->tickPosition();
-    option.tickInterval = s->tickInterval();
-    // Position and value are both set to the requested step, so the handle rectangle is for that
-    // step whatever the slider's current value is.
-    option.sliderPosition = step;
-    option.sliderValue = step;
+    const QStyleOptionSlider option = optionAt(*s, step);
     return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s);
 }
 
@@ -85,7 +105,8 @@
     const QRect thumb = sliderThumb(slider, step);
     // The thumb rectangle is in the slider's own pixels, so the slider's x within its strip is
     // added. For example, with the slider at x 6 and a thumb at x 40, 10 wide, the result is 6 +
-    // 40 + 5 = 51.
+    // 40 + 5 = 51. On an inverted horizontal slider the thumb's x falls as the step grows. On a
+    // vertical slider the steps differ only in y, so they all give the same result.
     return sliderOf(slider)->x() + thumb.x() + thumb.width() / 2;
 }
 
